In the progress window, the source and destination labels cut a path off at their right edge when it is wider than the label. The file name, which matters most during a run, disappears without any sign that text is missing. Such a path should be visibly shortened to the current width, and the file name should stay readable whenever there is room for it. The full text should be available on hover while it is shortened, and selecting must still work on the full text. Both labels should show their text literally, never as markup. `source()` and `destination()` must keep returning the full text.

The helper `elidingLabel` promises something it does not do. It creates a plain `QLabel`, gives it a minimum width of 360 and makes the text selectable by mouse. `QLabel` has no eliding of its own, so a text wider than the label is painted from the left and clipped at the right edge. For a path this is the worst side to lose, because the file name stands there, and nothing tells the user that something is missing.

The explicit minimum width also matters here. The layout takes 360 as the label's minimum instead of the width of its text, so a long path that arrives while the window is open does not widen it. I want to keep that, because a window that changes its width with each new file would be unpleasant. The width is therefore given, and the text has to adapt to it.

The simplest idea is to call `setText` with an already shortened string in `setSource` and `setDestination`. I reject it for two reasons. The getters return `m_source->text()` and `m_destination->text()`, and the user-interface tests read both, so they would get an ellipsis instead of the real path. The shortened string would also be wrong as soon as the user resizes the window. Keeping the full strings in extra members would need a change to the class declaration, which I can avoid.

So the label should keep the whole text and shorten it only when painting. A small `QLabel` subclass in the anonymous namespace is enough, because `text()` stays untouched and `m_source` and `m_destination` can remain `QLabel*`. Its `paintEvent` computes the shown text from the current `contentsRect().width()`, so a resize needs no extra handling. If the text fits, the base class paints it as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`QFontMetrics::elidedText` with `Qt::ElideMiddle` alone would already keep both ends, but it divides the room without knowing what a path is, and it can cut into the file name while folders still take up space. I prefer to split at the last separator, measure the name including that separator, and elide only the folder part in the room that remains. Both `/` and `\` count as separators, since paths of either style are plausible here. If the room left over cannot hold even the ellipsis, or the text has no separator after its first character, the whole text is elided in the middle instead, which still keeps its start and its extension.

As an example, I take a fixed-pitch font with 8 pixels per character, the ellipsis included, and a label exactly 360 pixels wide, which gives 45 characters. The path `D:\Archiv\Klassik\Konzerte 2019\Sommer\Generalprobe 04.wav` has 58 characters and needs 464 pixels. Today the label shows the first 45 characters and ends in `\Sommer\Genera`. With the new painting, `\Generalprobe 04.wav` takes 160 pixels, which leaves 200 for the folders. Those need 304 pixels, so they are elided in the middle and the file name appears whole.

If the user widens the window until the label has 520 pixels, the same path fits and is painted in full by `QLabel` itself. In the other direction, a file name that needs 400 pixels with its separator leaves a negative remainder in a 360-pixel label. Then the fallback applies, and the middle of the complete text gives way.

Selection needs care, because the labels are `Qt::TextSelectableByMouse` and the selection works on the stored text, not on what I paint. If I always painted the shortened form, a drag would select characters with no visible highlight. While `hasSelectedText()` is true, I therefore let `QLabel` paint the full, clipped text with its highlight. A drag that starts on shortened text may begin at a different character than the one under the pointer, but what is copied is always real text without an ellipsis. Once the selection is gone, the shortened form returns.

The full text also has to be reachable without selecting, so the label answers `QEvent::ToolTip` with it, but only while the text is shortened. Repeating a path that is already fully visible would just be noise. Tooltips interpret text that looks like rich text, so I escape the path and put it in a paragraph with `white-space:pre`, which also keeps it from being wrapped. When nothing is shortened, the event goes to `QLabel` as usual.

The same concern applies to the label. `QLabel` guesses the format by default, and a file name that looks like a tag could be rendered as markup. My measuring and painting treat the string as plain characters, so both ways of painting agree only if the format is fixed. I set `Qt::PlainText` in `elidingLabel`, which makes such a name appear literally in every case. Ordinary paths look the same as before.

A test should set a path far wider than the label, show the window, and check that `source()` and `destination()` still return it unchanged. Comparing pixels would depend on the font, so I would check the shortening by hand: a long folder chain with a short name, a name longer than the label, a text without a separator, a resize in both directions, and a selection over a shortened path. The existing checks on the getters should not be affected, because the stored text never changes.

@@ -3,13 +3,22 @@
  * int range. The owner sets the texts and the range through the setters, can read them back
  * through the getters, then calls showOverParent. Esc and the close box never hide the window;
  * they emit stopRequested instead, so the window stays until its owner destroys it.
+ * A source or destination too wide for its label is painted shortened, with the file name kept
+ * whole where it fits; the label itself, and so the getters, always hold the whole text.
  */
 #include "gui/progress_window.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/text_of.h"
@@ -20,8 +29,57 @@
 // QProgressBar counts in int; a bar over more frames than that is scaled.
 constexpr qint64 kBarSteps = 1'000'000;
 
+// Returns text unchanged if it fits into width pixels. Otherwise the folders of a path give way
+// first, so that the file name stays whole; a text without folders, or with a name too wide for
+// that, loses its middle.
+QString shortenedToFit(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const auto separator = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString name = text.mid(separator);
+        const int room = width - metrics.horizontalAdvance(name);
+        // Below the width of the ellipsis nothing would hint at the missing folders.
+        if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(text.left(separator), Qt::ElideMiddle, room) + name;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Shortens its text only while painting, so text() and a selection always work on the whole text.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // QLabel highlights a selection in the whole text, so that is what has to be seen then.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Hovering over a shortened text shows the whole one, escaped so that it is not read as markup.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        const QString whole = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                              QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    QString shownText() const { return shortenedToFit(text(), fontMetrics(), contentsRect().width()); }
+};
+
 QLabel* elidingLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new PathLabel(parent);
+    label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(360);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -50,6 +108,7 @@
     m_bar->setValue(0);
 }
 
+// Both take the whole text; the labels shorten it to their current width by themselves.
 void ProgressWindow::setSource(const QString& text) { m_source->setText(text); }
 void ProgressWindow::setDestination(const QString& text) { m_destination->setText(text); }
 
@@ -73,6 +132,7 @@
     }
 }
 
+// Source and destination come back whole, also while their labels show them shortened.
 QString ProgressWindow::source() const { return m_source->text(); }
 QString ProgressWindow::destination() const { return m_destination->text(); }
 QString ProgressWindow::line(int line) const { return line == 1 || line == 2 ? m_lines[line - 1]->text() : QString(); }
